The decoding table compares the result, host, identifier and type of each row, but product and effect are checked only with short texts in one small test. A decoder that cut a long product or effect in the middle of a character would pass, although such a name could not be stored in the registry. I want each row that decodes to be checked on all five fields. The length limit and the text rules should be tested for each field they apply to, along with messages that fill the size limit and messages that end early.

The comment above `MessagesAsTheToolReadsThem` admits the gap: the table compares result, host, identifier and type, and leaves product and effect to `FieldsInOrder`. The comparisons in the loop agree with it, going from `message.host` straight to `message.identifier`. `FieldsInOrder` does compare product and effect, but with one message whose names are far below any limit. It shows that the fields are not swapped, and nothing about how a long or malformed one is handled.

This matters because the limits apply per field. The decoder's header says that the first four fields are kept to 255 bytes each, cut before a character that would not fit whole. It also says that host, product and effect must be text the registry can store. If the decoder handled the host correctly and cut the product at a plain byte count, the report could contain half a character and never be written. The tests as they stand would not notice.

The smallest step is to have the table compare the two missing fields. `DecodeCase` gets a `product` and an `effect`, and the loop compares both next to the host. The natural order would be that of the message, with both between host and identifier, but then every decoding row would have to spell out two more values. Nearly all rows send "P" and "E", so I put the two members last and give them those defaults. Rows that send "P" and "E" stay as they are and are still compared on all five fields.

Two rows do not send "P" and "E", and their expectations have to say so. The "start" row sends full names, so it now states its product and effect. I also give it plain descriptive names for host and product; a host with a blank in it is still covered. The "exactly the limit" row sends 1018 'h' followed by ";;;;;1", so its product and effect are empty, and the defaults would be wrong there.

For the cut I do not want more rows in the table. A row is written for one field, so covering four fields with several kinds of character would mean many near-identical rows, and the next rule would probably again be written for the host alone. A test that puts each long text into each field in turn is shorter, and it cannot leave a field out. The other three fields are compared as well, so a cut that shifts the rest of the message would also fail.

The texts for that test sit right at the limit. One has exactly 255 bytes and must be kept whole, and one has 256 and must lose its last byte. A two-byte character that starts after 253 bytes ends at byte 255 and stays. The same character after 254 bytes would end at 256 and must go completely. For the three-byte and four-byte characters I use 253 and 252 leading bytes, so that in both cases only the last byte is over.

Take a product of 254 'a' followed by "\xC3\xA9". Today, even if a row sent it, the loop would compare host, identifier and type and pass, whether the decoder returned 254 bytes or 255 with half a character at the end. With the new test the expected product is 254 'a', so the 255-byte result fails, and the trace names the field and the case.

The text rule has the same shape, but it does not apply to every field. Host, product and effect are refused with `NotText`, while the identifier may hold any bytes. So the second test runs over the same four positions, and its expectation depends on the position. The three bad texts are a byte that UTF-8 never has, a control character and a noncharacter. In a name each must give `NotText`. In the identifier each must decode and come back unchanged.

For a refused message I check that `type` still has the 12345 it was given beforehand, which is how the table already shows that the record is left alone. I considered demanding the same of the four strings. The header does not promise that, and I would first have to check how the decoder fills the record, so I leave the expectation at what the tests already rely on.

The limits also meet in a useful way. Four fields of 255 bytes with their four separators make 1020 plus 4, which is exactly 1024 bytes, the largest size accepted. Such a message must decode with every field full and a type of 0, because its type text is empty. One more byte makes 1025 and must give `BadSize`. The four fields use different letters, so a mix-up between them would show. I set `type` to 12345 first, because a new record already holds 0 and the check would otherwise pass without the decoder writing it.

The last gap is the length argument. `OnlyTheFirstNBytesCount` tries one valid length, and then -1 and a null pointer. A decoder that looked one byte too far for a separator could get past it. I therefore decode the short message at each length from 1 up to the fourth ';', with the whole text still in memory behind the cut.

The numbers for "H;P;E;", the 36-byte identifier and ";1" are simple. The text has 44 bytes and the fourth ';' is at index 42. Lengths 1 to 42 contain at most three separators and must give `MissingSeparator`; at 42 the missing ';' is the very next byte, so reading one byte too far would return `Ok`. At length 43 the message decodes, but the '1' lies just past the end, so the type must be 0. Reading past the end would give 1.

These tests need a few helpers: one that joins fields into a message, one that returns a decoded record's four strings as a vector, and one that passes a string's data and size to `DecodeMessage`. Comparing vectors keeps each check to one line, and a failure prints all four fields. The helpers go into the unnamed namespace with `DecodeCase`, and they need only the standard headers already in use.

No existing check goes away. `FieldsInOrder` stays, because its differing texts make a swap easy to read in a failure, and it also checks the type from now on. The comment above the table has to change, since product and effect are no longer left to another test. Only the decoding tests are affected, and each expected value follows from the limits in the decoder's header or from rules the tests already state.

@@ -40,12 +40,45 @@
     std::string host = "";
     std::string identifier = "";
     int type = 0;
+    // Last and with defaults, because nearly every row sends "P" and "E".
+    std::string product = "P";
+    std::string effect = "E";
 };
 
+// The text fields of a message, in the order in which they are sent.
+constexpr char const* kFieldNames[] = {"host", "product", "effect", "identifier"};
+constexpr std::size_t kIdentifierField = 3;
+using Fields = std::vector<std::string>;
+
+// Short texts for all four fields; a test replaces the one that it is about.
+Fields ShortFields()
+{
+    return {"H", "P", "E", kId};
+}
+
+std::string MessageText(Fields const& fields, std::string const& type)
+{
+    std::string text;
+    for (std::string const& field : fields)
+        text += field + ";";
+    return text + type;
+}
+
+Fields FieldsOf(DecodedMessage const& message)
+{
+    return {message.host, message.product, message.effect, message.identifier};
+}
+
+DecodeResult DecodeText(std::string const& text, DecodedMessage& out)
+{
+    return DecodeMessage(text.data(), static_cast<long>(text.size()), out);
+}
+
 }  // namespace
 
-// Compares the result, host, identifier and type of each row; product and effect are left to
-// FieldsInOrder.
+// Compares the result of each row and, where the message decodes, all five fields. The rules that
+// hold for several fields are applied to each of them in EachFieldIsCutAtACharacter and
+// NamesMustBeTextTheIdentifierNeedNot.
 TEST(GPUWatchDecode, MessagesAsTheToolReadsThem)
 {
     std::string const id = kId;
@@ -56,8 +89,8 @@
     // bytes take 254, 85 of three take 255, 63 of four take 252. Sixteen digits lose their final 1
     // to the 15-byte cut. The literal "\0" "5" is split because "\05" would be one octal escape.
     DecodeCase const cases[] = {
-        {"start", "Avid Media Composer;Varnook Reel Basics;Crispen;" + id + ";1", DecodeResult::Ok,
-         "Avid Media Composer", id, 1},
+        {"start", "Cutting Room;Title Pack;Crispen;" + id + ";1", DecodeResult::Ok, "Cutting Room", id, 1,
+         "Title Pack", "Crispen"},
         {"end with an empty host", ";P;E;" + id + ";2", DecodeResult::Ok, "", id, 2},
         {"another type only renews", "H;P;E;" + id + ";7", DecodeResult::Ok, "H", id, 7},
         {"the type is read as atoi does", "H;P;E;" + id + ";1x", DecodeResult::Ok, "H", id, 1},
@@ -73,7 +106,8 @@
         {"a NUL in the type", "H;P;E;" + id + std::string(";1\0" "5", 4), DecodeResult::Ok, "H", id, 1},
         {"empty", "", DecodeResult::BadSize},
         {"one byte over the limit", "H;P;E;" + id + ";1" + std::string(1025 - 44, ' '), DecodeResult::BadSize},
-        {"exactly the limit", std::string(1024 - 6, 'h') + ";;;;;1", DecodeResult::Ok, std::string(255, 'h'), "", 0},
+        {"exactly the limit", std::string(1024 - 6, 'h') + ";;;;;1", DecodeResult::Ok, std::string(255, 'h'), "", 0,
+         "", ""},
         {"a long host is cut", std::string(300, 'h') + ";P;E;" + id + ";1", DecodeResult::Ok, std::string(255, 'h'),
          id, 1},
         {"two-byte characters are cut whole", Repeat("\xC3\xA9", 150) + ";P;E;" + id + ";1", DecodeResult::Ok,
@@ -103,6 +137,8 @@
             continue;
         }
         EXPECT_EQ(message.host, c.host);
+        EXPECT_EQ(message.product, c.product);
+        EXPECT_EQ(message.effect, c.effect);
         EXPECT_EQ(message.identifier, c.identifier);
         EXPECT_EQ(message.type, c.type);
     }
@@ -118,6 +154,82 @@
     EXPECT_EQ(message.product, "Varnook Reel Basics");
     EXPECT_EQ(message.effect, "Crispen");
     EXPECT_EQ(message.identifier, kId);
+    EXPECT_EQ(message.type, 1);
+}
+
+// Puts each text into each of the four fields in turn. The other three must come back as sent, so a
+// cut that shifts the rest of the message shows as well.
+TEST(GPUWatchDecode, EachFieldIsCutAtACharacter)
+{
+    struct Case {
+        char const* what;
+        std::string sent;
+        std::string kept;
+    } const cases[] = {
+        {"exactly the limit", std::string(255, 'a'), std::string(255, 'a')},
+        {"one byte over", std::string(255, 'a') + "b", std::string(255, 'a')},
+        {"a character ending at the limit", std::string(253, 'a') + "\xC3\xA9" + "b",
+         std::string(253, 'a') + "\xC3\xA9"},
+        {"two bytes, the last over", std::string(254, 'a') + "\xC3\xA9", std::string(254, 'a')},
+        {"three bytes, the last over", std::string(253, 'a') + "\xE2\x82\xAC", std::string(253, 'a')},
+        {"four bytes, the last over", std::string(252, 'a') + "\xF0\x9F\x8E\xAC", std::string(252, 'a')},
+    };
+    for (std::size_t field = 0; field < std::size(kFieldNames); ++field) {
+        for (Case const& c : cases) {
+            SCOPED_TRACE(std::string(kFieldNames[field]) + ": " + c.what);
+            Fields sent = ShortFields();
+            sent[field] = c.sent;
+            Fields kept = ShortFields();
+            kept[field] = c.kept;
+            DecodedMessage message;
+            EXPECT_EQ(DecodeText(MessageText(sent, "1"), message), DecodeResult::Ok);
+            EXPECT_EQ(FieldsOf(message), kept);
+            EXPECT_EQ(message.type, 1);
+        }
+    }
+}
+
+// Four fields of 255 bytes and their separators make 1024 bytes, which leaves no room for a type.
+TEST(GPUWatchDecode, FourFullFieldsFillTheMessage)
+{
+    Fields const full = {std::string(255, 'h'), std::string(255, 'p'), std::string(255, 'e'), std::string(255, 'i')};
+    DecodedMessage message;
+    message.type = 12345;
+    ASSERT_EQ(DecodeText(MessageText(full, ""), message), DecodeResult::Ok);
+    EXPECT_EQ(FieldsOf(message), full);
+    EXPECT_EQ(message.type, 0);
+    EXPECT_EQ(DecodeText(MessageText(full, "1"), message), DecodeResult::BadSize);
+}
+
+// Host, product and effect go into the registry, which takes only text; the identifier does not.
+TEST(GPUWatchDecode, NamesMustBeTextTheIdentifierNeedNot)
+{
+    struct Case {
+        char const* what;
+        std::string text;
+    } const cases[] = {
+        {"a byte that UTF-8 never has", "N\xFF"},
+        {"a control character", "N\x01"},
+        {"a noncharacter", "N\xEF\xBF\xBE"},
+    };
+    for (std::size_t field = 0; field < std::size(kFieldNames); ++field) {
+        for (Case const& c : cases) {
+            SCOPED_TRACE(std::string(kFieldNames[field]) + ": " + c.what);
+            Fields sent = ShortFields();
+            sent[field] = c.text;
+            DecodedMessage message;
+            message.type = 12345;
+            DecodeResult const result = DecodeText(MessageText(sent, "1"), message);
+            if (field == kIdentifierField) {
+                EXPECT_EQ(result, DecodeResult::Ok);
+                EXPECT_EQ(FieldsOf(message), sent);
+                EXPECT_EQ(message.type, 1);
+            } else {
+                EXPECT_EQ(result, DecodeResult::NotText);
+                EXPECT_EQ(message.type, 12345) << "a malformed message leaves the type alone";
+            }
+        }
+    }
 }
 
 TEST(GPUWatchDecode, OnlyTheFirstNBytesCount)
@@ -134,6 +246,25 @@
     // bound nothing.
     EXPECT_EQ(DecodeMessage(buffer.data(), -1, message), DecodeResult::BadSize);
     EXPECT_EQ(DecodeMessage(nullptr, 10, message), DecodeResult::BadSize);
+}
+
+// Ends a message early at each length. The whole text still lies behind the end, so a decoder that
+// looked past n would find the missing ';' or the type there.
+TEST(GPUWatchDecode, MessagesThatEndEarly)
+{
+    std::string const text = MessageText(ShortFields(), "1");
+    // The text ends in ";1", so the fourth ';' is the last byte but one.
+    long const fourthSeparator = static_cast<long>(text.size()) - 2;
+    for (long n = 1; n <= fourthSeparator; ++n) {
+        SCOPED_TRACE(n);
+        DecodedMessage message;
+        EXPECT_EQ(DecodeMessage(text.data(), n, message), DecodeResult::MissingSeparator);
+    }
+    DecodedMessage message;
+    message.type = 12345;
+    ASSERT_EQ(DecodeMessage(text.data(), fourthSeparator + 1, message), DecodeResult::Ok);
+    EXPECT_EQ(FieldsOf(message), ShortFields());
+    EXPECT_EQ(message.type, 0) << "the 1 lies past the end";
 }
 
 // A malformed key is expected to give 0, which switches the watch off, rather than fall back to
